The daylight-saving tests claim to cover pre-alarms and yearly occurrences around both 2025 clock changes in New York, but they let wrong results through. The day-of-change occurrence test covers the spring change and has no autumn counterpart, and it accepts a result that is the right instant but does not read 09:00 local time. The one-day reminder for the day after the autumn change is also untested. The opening zone check passes for a zone with the same winter and summer offsets but different change times. Please close these gaps without losing any existing check.

The header comment promises checks of pre-alarms and yearly occurrences around the two clock changes of 2025. The occurrence slot does not keep that promise. `occurrenceOnTheDayOfAChange` builds one birthday, 9 March 1990, and compares `baseOccurrence` for four values of `now`, all of them on the spring change day. Nothing in that slot touches 2 November, although the autumn day is where an offset taken from the day before would be wrong in the other direction.

The second weakness is in the comparison itself. `QDateTime` equality compares instants, whatever time zone each side is expressed in. The pre-alarm slot just above already allows for this with a separate `QCOMPARE(result.time(), expected.time())`, but the occurrence slot compares the whole values and stops there. The contract of `baseOccurrence` is the next occurrence at 09:00 local time, so the time of day that the result shows is part of what should be pinned down.

A concrete case shows the hole. For `now` at 12:59 UTC on 9 March 2025, suppose `baseOccurrence` returned 13:00 UTC because it kept the time spec of `now`. The expected value `nine` is 09:00 EDT, which is the same instant, so the present `QCOMPARE` passes. Any code that reads `time()` from that result would get 13:00. With the wall clock compared as well, 13:00 against 09:00 fails on that row.

The autumn side needs its own numbers. 09:00 on 2 November is already EST, so it is 14:00 UTC and not 13:00 UTC. An implementation that carried the summer offset over would produce 13:00 UTC, which is 08:00 on the wall that day. The present slot has no case that would notice. The new rows expect the occurrence of 2 November 2025 for `now` at 08:59 local time or 13:59 UTC, and the one of 2 November 2026 for `now` at 09:00 local time or 14:00 UTC. The last two follow from the rule that a yearly date gives the first occurrence strictly after `now`.

I turn the slot into a data-driven one instead of copying the four comparisons for November. The two change days need the same four questions asked, and rows let each failure name the season and the moment it belongs to. The pre-alarm test already works with a `_data` slot, so this follows the style of the class. The birth date travels as a `QDate`, from which the `EventDate` is built, and the wall clock check then stands once and applies to all eight rows.

The old slot also asserts that 09:00 on 9 March has an offset of -4 hours. That is a statement about the zone and not about `baseOccurrence`, so it belongs in `initTestCase`, next to its new autumn twin of -5 hours for 2 November. The check is kept with the same value and simply runs earlier.

`initTestCase` needs more than that, because its job is to make a wrong zone show up before anything else runs. At present it looks at 15 January and 15 July alone, and every zone rule with -5 and -4 hours on those days passes, even one that moves the clocks in April and October. The later tests would then fail for reasons that look like faults in the program. Checking the wall clock on either side of each change settles it: 06:59 UTC on 9 March must read 01:59 and 07:00 UTC must read 03:00, while 05:59 UTC on 2 November must read 01:59 and 06:00 UTC must read 01:00. I compare `time()` there and not the offset, since 01:00 and 01:59 both occur twice on the autumn day and the displayed time is the simplest thing to state. The header comment describes how the first slot proves the zone, so it has to mention this too.

One pre-alarm row is missing for the same reason. There is a row for the day after the spring change, from 10 March back to 9 March, but no autumn counterpart. 09:00 EST on 3 November is 14:00 UTC, and 24 hours earlier is 14:00 UTC on 2 November, which is again 09:00 EST. The reminder therefore stays at 09:00, and the new row says so.

Several of these values are given in UTC, so a small `utc` helper beside `local` keeps the rows and the zone checks readable. The expectations come from the documented behaviour of `baseOccurrence` and `PreAlarmDuration::before` and from the New York clock rules, so I expect the program to satisfy them as it stands. The one thing still to be confirmed by running the tests is that `baseOccurrence` hands back local time when `now` is in UTC, which its contract implies.

@@ -1,7 +1,7 @@
 /*
  * Checks pre-alarms and yearly occurrences around the two clock changes of 2025 in New York. The
  * expected values hold just in that zone, so TZ must be set for the process; the first slot proves
- * it by the winter and summer offsets before the others run.
+ * it by the winter and summer offsets and by the minutes around each change before the others run.
  */
 #include "core/util/event_occurrence.h"
 
@@ -15,6 +15,11 @@
 QDateTime local(int y, int m, int d, int h = 9, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+QDateTime utc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
 } // namespace
@@ -33,6 +38,13 @@
     {
         QCOMPARE(local(2025, 1, 15).offsetFromUtc(), -5 * 3600);
         QCOMPARE(local(2025, 7, 15).offsetFromUtc(), -4 * 3600);
+        // Other zones may share these offsets, so the moments of the two changes are checked too.
+        QCOMPARE(utc(2025, 3, 9, 6, 59).toLocalTime().time(), QTime(1, 59));
+        QCOMPARE(utc(2025, 3, 9, 7, 0).toLocalTime().time(), QTime(3, 0));
+        QCOMPARE(utc(2025, 11, 2, 5, 59).toLocalTime().time(), QTime(1, 59));
+        QCOMPARE(utc(2025, 11, 2, 6, 0).toLocalTime().time(), QTime(1, 0));
+        QCOMPARE(local(2025, 3, 9).offsetFromUtc(), -4 * 3600);
+        QCOMPARE(local(2025, 11, 2).offsetFromUtc(), -5 * 3600);
     }
 
     void preAlarmsAcrossAChange_data()
@@ -47,6 +59,8 @@
             << PreAlarm::oneDay << local(2025, 11, 2) << local(2025, 11, 1, 10);
         QTest::addRow("day after the change is whole days")
             << PreAlarm::oneDay << local(2025, 3, 10) << local(2025, 3, 9);
+        QTest::addRow("day after the autumn change is whole days")
+            << PreAlarm::oneDay << local(2025, 11, 3) << local(2025, 11, 2);
         // 09:00 EDT on 12 March is 13:00 UTC, which a week earlier is 08:00 EST.
         QTest::addRow("week across spring") << PreAlarm::oneWeek << local(2025, 3, 12) << local(2025, 3, 5, 8);
         QTest::addRow("week across autumn") << PreAlarm::oneWeek << local(2025, 11, 5) << local(2025, 10, 29, 10);
@@ -65,17 +79,34 @@
         QCOMPARE(result.time(), expected.time());
     }
 
+    void occurrenceOnTheDayOfAChange_data()
+    {
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate spring(1990, 3, 9);
+        const QDate autumn(1990, 11, 2);
+        // 13:00 UTC is exactly 09:00 EDT on 9 March, so the occurrence counts as passed.
+        QTest::addRow("spring, 08:59 local") << spring << local(2025, 3, 9, 8, 59) << local(2025, 3, 9);
+        QTest::addRow("spring, 09:00 local") << spring << local(2025, 3, 9) << local(2026, 3, 9);
+        QTest::addRow("spring, 12:59 UTC") << spring << utc(2025, 3, 9, 12, 59) << local(2025, 3, 9);
+        QTest::addRow("spring, 13:00 UTC") << spring << utc(2025, 3, 9, 13, 0) << local(2026, 3, 9);
+        // On 2 November 09:00 is EST already, which is 14:00 UTC.
+        QTest::addRow("autumn, 08:59 local") << autumn << local(2025, 11, 2, 8, 59) << local(2025, 11, 2);
+        QTest::addRow("autumn, 09:00 local") << autumn << local(2025, 11, 2) << local(2026, 11, 2);
+        QTest::addRow("autumn, 13:59 UTC") << autumn << utc(2025, 11, 2, 13, 59) << local(2025, 11, 2);
+        QTest::addRow("autumn, 14:00 UTC") << autumn << utc(2025, 11, 2, 14, 0) << local(2026, 11, 2);
+    }
     void occurrenceOnTheDayOfAChange()
     {
-        const EventDate birthday(3, 9, 1990, EventKind::birthday);
-        const QDateTime nine = local(2025, 3, 9);
-        QCOMPARE(nine.offsetFromUtc(), -4 * 3600);
-        QCOMPARE(baseOccurrence(birthday, local(2025, 3, 9, 8, 59)), nine);
-        QCOMPARE(baseOccurrence(birthday, nine), local(2026, 3, 9));
-        // 12:59 UTC is 08:59 EDT on that day.
-        QCOMPARE(baseOccurrence(birthday, QDateTime(QDate(2025, 3, 9), QTime(12, 59), Qt::UTC)), nine);
-        // 13:00 UTC is exactly 09:00 EDT, so the occurrence counts as passed.
-        QCOMPARE(baseOccurrence(birthday, QDateTime(QDate(2025, 3, 9), QTime(13, 0), Qt::UTC)), local(2026, 3, 9));
+        QFETCH(QDate, born);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        const EventDate birthday(born.month(), born.day(), born.year(), EventKind::birthday);
+        const QDateTime result = baseOccurrence(birthday, now);
+        QCOMPARE(result, expected);
+        // The same instant given in UTC would compare equal, but it would not read 09:00.
+        QCOMPARE(result.time(), expected.time());
     }
 };
 
